When a step of the log-following tests fails, the report shows two event counts and little else. It does not say which events were told, or whether the follower's descriptor ever became ready. A failed append, rename or rewrite of the log goes unnoticed and later looks like a lost line. The test that follows an existing log from its end also reads the first event even when none was told. Please make these failures explain themselves: the events told, how the waiting went, and the file operation that failed. What the tests accept must stay the same.

`TurnUntil` is where nearly every failure of these tests would surface, and it ends in a bare `ASSERT_EQ(rec.events.size(), count)`. If the wait after the rotation tells five events instead of six, the report says 5 against 6 and points at a line inside the helper. It does not say which event is missing, and it does not say which wait of the test failed. Two of the waits even use the same count, 3, so the expected number alone does not identify the step.

The loop also throws away what `poll` returns. A descriptor that became ready, 200 ms of silence and an error from `poll` all lead to the same `Turn()`. For a follower that sleeps on inotify, that difference is the first thing I want to know: either notifications came and the lines were misread, or no notification came at all. The comment above the helper says that it turns whenever the descriptor is readable, but the loop also turns after a silent wait, so I correct the comment as well.

The steps that set a scene up are silent too. `vzt::append_file` and `vzt::write_file` return false when they fail, and `std::rename` returns nonzero, but all three results are dropped. Suppose the first rename fails. The line for transfer 4 then goes into a fresh `log.txt.1` that the follower does not know, while the line for transfer 5 goes into the old `log.txt`. The test waits ten seconds and reports 5 against 6, which looks exactly like a line lost by the follower.

I give `Recorder` a `Told()` that joins its events into one line, or says "nothing" when there are none. `TurnUntil` puts that line into its message, together with how many events were there before the wait, how many came during it and how many came in the extra turn. The number before the wait separates the two waits for 3 events, since the first normally starts at 0 and the second at 3. The extra turn gets its own number because an event that arrives there means that something came after the loop had ended. The message also gives the ready and silent waits, the last `poll` error and whether the follower has the log open.

I considered giving every call of `TurnUntil` a step name. That would touch all the calls for information that the earlier count and the event list already provide. I also considered turning the follower only when `poll` reports readiness. That would be a stricter test rather than a better report, and it could reject behaviour that passes today, so the loop keeps its turns, its 200 ms and its ten-second limit.

For the files, `Append` checks its result, a small `Rename` in the fixture replaces the three direct calls, and the rewrite in place is checked where it stands. `Rename` copies `errno` in the same expression that makes the call, because building the assertion message could overwrite it. These checks are `EXPECT` rather than `ASSERT`: an `ASSERT` inside a helper would only leave the helper, and the test would go on anyway.

That same rule creates a real hazard in the test that starts from an existing log. The `ASSERT_EQ` in `TurnUntil` returns to the test, which then reads `rec.events[0]`. If no event was told, this indexes an empty vector, which is undefined behaviour, and a crash there could hide the useful report. Comparing `rec.Told()` with "#2001 retried" is safe: an empty recorder gives "nothing" and fails cleanly, while the one expected event gives exactly that text. The check is also slightly stronger, because a second event would make the text differ.

On a passing run none of the new text is shown, and the expected events and counts stay as they are. The helpers need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I see no need for a new test case, since the change concerns what the existing ones say when they fail. The messages can be checked by temporarily asking a wait for one event too many.

@@ -6,8 +6,10 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
         events.push_back("#" + std::to_string(t.nIndex) + " " + OutcomeName(t.outcome) + (t.bByState ? "?" : ""));
     }
     void OnMalformed(long, const std::string& why) override { events.push_back("malformed " + why); }
+    // The events told so far on one line, for the message of a failed check.
+    std::string Told() const {
+        std::string text;
+        for (const std::string& event : events) text += (text.empty() ? "" : ", ") + event;
+        return text.empty() ? "nothing" : text;
+    }
     std::vector<std::string> events;
 };
 
@@ -38,19 +46,43 @@
 protected:
     std::string Path(const std::string& name) const { return m_dir / name; }
 
-    void Append(const std::string& name, const std::string& text) const { vzt::append_file(Path(name), text); }
+    void Append(const std::string& name, const std::string& text) const {
+        EXPECT_TRUE(vzt::append_file(Path(name), text)) << "cannot append to " << name;
+    }
 
-    // Turns the follower whenever its descriptor is readable until `count` events were told
-    // (ten seconds at most); then one more turn shows that nothing else comes.
+    void Rename(const std::string& from, const std::string& to) const {
+        const int error = std::rename(Path(from).c_str(), Path(to).c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot rename " << from << " to " << to << ": " << std::strerror(error);
+    }
+
+    // Turns the follower when its descriptor is readable or 200 ms have passed, until `count`
+    // events were told (ten seconds at most); then one more turn shows that nothing else
+    // comes. A failure says what was told and how the waits went.
     static void TurnUntil(LogFollower& follower, const Recorder& rec, std::size_t count) {
+        const std::size_t before = rec.events.size();
+        int ready = 0;
+        int silent = 0;
+        int pollError = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (rec.events.size() < count && std::chrono::steady_clock::now() < deadline) {
             pollfd fd = {follower.WaitFd(), POLLIN, 0};
-            poll(&fd, 1, 200);
+            const int result = poll(&fd, 1, 200);
+            if (result < 0) {
+                pollError = errno;
+            } else {
+                ++(result > 0 ? ready : silent);
+            }
             follower.Turn();
         }
+        const std::size_t reached = rec.events.size();
         follower.Turn();
-        ASSERT_EQ(rec.events.size(), count);
+        ASSERT_EQ(rec.events.size(), count)
+            << "told: " << rec.Told() << "\n"
+            << before << " before this wait, " << reached - before << " during it, "
+            << rec.events.size() - reached << " in the extra turn\n"
+            << "waits: " << ready << " ready, " << silent << " silent, last poll error: "
+            << (pollError != 0 ? std::strerror(pollError) : "none") << "\n"
+            << "the log is " << (follower.LogIsThere() ? "open" : "not open");
     }
 
     vzt::TempDir m_dir{"vzfollow"};
@@ -73,17 +105,17 @@
     Append("log.txt", third.substr(40));
     TurnUntil(follower, rec, 4);
     // Rotation by rename: a line still lands in the old file, then the new one is created.
-    std::rename(Path("log.txt").c_str(), Path("log.txt.1").c_str());
+    Rename("log.txt", "log.txt.1");
     Append("log.txt.1", Line(4));
     Append("log.txt", Line(5, true));
     TurnUntil(follower, rec, 6);
     // A new log moved in under the name.
     Append("log.new", Line(6) + Line(7));
-    std::rename(Path("log.txt").c_str(), Path("log.txt.2").c_str());
-    std::rename(Path("log.new").c_str(), Path("log.txt").c_str());
+    Rename("log.txt", "log.txt.2");
+    Rename("log.new", "log.txt");
     TurnUntil(follower, rec, 8);
     // Emptied in place (copy and truncate): read again from its start.
-    vzt::write_file(Path("log.txt"), Line(8));
+    EXPECT_TRUE(vzt::write_file(Path("log.txt"), Line(8))) << "cannot rewrite log.txt";
     TurnUntil(follower, rec, 9);
 
     const std::vector<std::string> expected = {"start", "#1 succeeded", "#2 succeeded", "#3 retried",
@@ -104,7 +136,7 @@
     EXPECT_TRUE(rec.events.empty());
     Append("log.txt", Line(2001, true));
     TurnUntil(follower, rec, 1);
-    EXPECT_EQ(rec.events[0], "#2001 retried");  // judged against #2000, read quietly
+    EXPECT_EQ(rec.Told(), "#2001 retried");  // judged against #2000, read quietly
 }
 
 }  // namespace
